The path routines treat a file system call that a signal interrupts as a final answer. If `stat`, `access`, `open`, `fstat`, `getcwd` or `realpath` fails with `EINTR`, which slow or network mounts can cause, an existing program counts as not executable, "/" counts as not the root directory, or the working directory counts as unreadable. An interruption says nothing about the path, so the installer may refuse or choose wrongly for no real reason. The calls these routines make themselves should give their real answer despite a signal. Every other failure must keep its present result.

The functions here ask the file system short questions and turn the outcome into a bool, a string or a descriptor. `IsRootDirectory` calls `stat` twice, `IsExecutableFile` calls `stat` and `access`, the two checks for root's search call `open` and `fstat`, and `RealPath` calls `realpath`. In each of them a failed call means "no", whatever `errno` holds. The exception is `WorkingDirectory`, which looks at `errno` but treats only `ERANGE` as a reason to go on.

That is right for `ENOENT` or `EACCES`, because those errors describe the path. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. POSIX names `EINTR` for `open`, and on Linux a FUSE or network mount can pass it back from `stat`, `access` and similar calls too. Directories on a search path and installation destinations are the sort of places that live on such mounts.

The installer is a windowed program that starts other programs, so it probably has signal handlers, if only through its toolkit or for `SIGCHLD`. I have not checked whether they are installed with `SA_RESTART`. I would not rely on that flag in any case, because these routines do not control how the rest of the process handles signals, and a file system may report the interruption regardless.

The consequences reach the user. `Install.cpp` asks `IsRootDirectory` in order to recognise the root directory as a destination, and it needs `WorkingDirectory` when the destination is relative. The extraction pipeline looks up `bunzip2` and `tar` through `FindOnSearchPath`, with a flag for programs that were passed over. A single interrupted call can therefore make an installed program look absent, or make root's check reject a program whose ownership is perfectly good.

Take `IsExecutableFile("/net/tools/tar")`, where the file is regular and executable, and suppose the first `stat` is interrupted. Today `stat` returns -1, the comparison with 0 fails, and the function returns false without ever asking `access`. With the retry, the second `stat` fills `info`, `S_ISREG` holds, `access` answers 0, and the function returns true. If the file really is missing, `stat` fails with `ENOENT` and the result is false both before and after.

`IsRootDirectory("/")` shows the same fault from another side. Both `stat` calls must succeed before `SameObject` is asked, so an interruption of either one gives false for the root directory itself. Once both calls are repeated until they are answered, the two descriptions have the same device and inode and the result is true. For a path that does not exist the answer remains false.

I want the rule in one place, because the calls report failure differently: most return -1, while `getcwd` and `realpath` return a null pointer. A small template, `Uninterrupted`, can take a callable that makes one call and tells whether it succeeded. It repeats the callable while `errno` is `EINTR`, and returns false on any other error. Each callable must contain exactly one system or library call, because `errno` has a meaning only directly after a failure. For that reason the `S_ISREG` test stays outside the callable, since a false there sets no error.

The alternative is a `while` loop around each call, in the manner of the existing loop in `WorkingDirectory`. That would break up the `&&` chains that make these functions easy to read, and it would repeat the same condition about ten times. glibc's `TEMP_FAILURE_RETRY` macro is no better: it is an extension, and it compares with -1, which does not fit the two functions that return pointers. On top of the template I add thin wrappers for `stat`, `fstat` and `open`, because each of those is used more than once.

`WorkingDirectory` needs some care, because its loop already uses `errno` to decide whether the buffer must grow. When `Uninterrupted` returns false, the last thing that happened is the failed `getcwd` and a comparison, so `errno` still holds that call's error. `ERANGE` therefore still doubles the buffer from its initial 256 bytes, and any other error still returns false. An interruption repeats the call with the buffer at its present size, which is correct, since the size was not the problem.

`RealPath` holds its text in a `Holder`, and the result has to end up there to be freed. I let the callable call `Reset` with each answer. `Reset` closes what is held before it takes the new value, but after an interrupted attempt the holder is empty, so `FreeText` is not called and `errno` is still that of `realpath`. When an attempt succeeds, the loop ends, so no text is allocated twice. The function still returns an empty string for a path that cannot be resolved.

For the two checks in root's search I keep the flags passed to `open` and the order of the conditions exactly as they are. The retry only makes sure that the descriptor and its description are obtained when they can be, and what counts as acceptable stays with `OnlyRootChangesObject`. That function and `OnlyRootCanChange` belong to other files and probably make system calls of their own. Whether those need the same treatment has to be checked there, and I leave them alone here.

An endless loop is conceivable only if a signal interrupts every single attempt, which would need a handler firing faster than the mount can answer. I accept that rather than choose a maximum number of attempts, because any such limit would bring back the wrong answer on a slow mount. No signature changes, so callers need no adjustment. The only difference they can notice is that a call may wait longer where it used to fail early.

A test should make each call fail once with `EINTR` and then succeed, for instance by wrapping the library functions at link time. It should expect `IsRootDirectory("/")` to be true, `WorkingDirectory` to succeed, and `RealPath` to give the resolved path. It should also pin down that `ENOENT` is not retried, and that an interrupted `getcwd` followed by `ERANGE` still enlarges the buffer. The existing expectations for the root directory and the search path should hold unchanged, since they involve no interruption.

@@ -15,6 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Makes one system or library call, again for as long as a signal
+ * interrupts it: EINTR tells nothing about the path asked for, and a slow or
+ * network file system may answer so even where a local one never does. call
+ * makes that single call and tells whether it succeeded. False when it failed
+ * for any other reason, which errno still holds. */
+template <typename Call>
+static bool Uninterrupted(Call call)
+{
+    while (!call()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* stat, links followed; false when the path cannot be looked at. */
+static bool DescribePath(const char *path, struct stat *info)
+{
+    return Uninterrupted([&] { return stat(path, info) == 0; });
+}
+
+/* fstat of an object already open. */
+static bool DescribeOpened(int descriptor, struct stat *info)
+{
+    return Uninterrupted([&] { return fstat(descriptor, info) == 0; });
+}
+
+/* open for an object that exists; -1 when it cannot be opened. */
+static int OpenObject(const char *path, int flags)
+{
+    int descriptor = -1;
+    Uninterrupted([&] {
+        descriptor = open(path, flags);
+        return descriptor >= 0;
+    });
+    return descriptor;
+}
+
 std::string ParentPart(const char *destination)
 {
     std::string copy(destination);
@@ -29,13 +67,15 @@
 bool IsRootDirectory(const char *path)
 {
     struct stat info, root;
-    return stat(path, &info) == 0 && stat("/", &root) == 0 && SameObject(info, root);
+    return DescribePath(path, &info) && DescribePath("/", &root) && SameObject(info, root);
 }
 
 bool WorkingDirectory(std::string *path)
 {
     std::string buffer(256, '\0');
-    while (!getcwd(buffer.data(), buffer.size())) {
+    /* Only a buffer too small is made larger; an interrupted call is made
+     * again with the same one. */
+    while (!Uninterrupted([&] { return getcwd(buffer.data(), buffer.size()) != nullptr; })) {
         if (errno != ERANGE)
             return false;
         buffer.resize(buffer.size() * 2);
@@ -47,8 +87,8 @@
 static bool IsExecutableFile(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return DescribePath(path.c_str(), &info) && S_ISREG(info.st_mode) &&
+           Uninterrupted([&] { return access(path.c_str(), X_OK) == 0; });
 }
 
 /* A directory, link followed, in which no user but root may add, remove or
@@ -56,9 +96,10 @@
  * user puts there under the name looked for would be run. */
 static bool OnlyRootChangesDirectory(const std::string &path)
 {
-    Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor directory(
+        OpenObject(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    return directory.Get() >= 0 && fstat(directory.Get(), &info) == 0 &&
+    return directory.Get() >= 0 && DescribeOpened(directory.Get(), &info) &&
            OnlyRootChangesObject(directory.Get(), info, INSIDE_DESTINATION);
 }
 
@@ -72,9 +113,10 @@
     std::string file = RealPath(candidate);
     if (file.empty())
         return false;
-    Descriptor program(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor program(
+        OpenObject(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    return program.Get() >= 0 && fstat(program.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+    return program.Get() >= 0 && DescribeOpened(program.Get(), &info) && S_ISREG(info.st_mode) &&
            OnlyRootChangesObject(program.Get(), info, INSIDE_DESTINATION) &&
            OnlyRootChangesDirectory(ParentPart(file.c_str()));
 }
@@ -87,7 +129,13 @@
 
 std::string RealPath(const std::string &path)
 {
-    Holder<char *, FreeText> real(realpath(path.c_str(), nullptr));
+    /* An interrupted attempt hands out no text, so the holder is still empty
+     * at the next one and errno is realpath's own. */
+    Holder<char *, FreeText> real;
+    Uninterrupted([&] {
+        real.Reset(realpath(path.c_str(), nullptr));
+        return real.Get() != nullptr;
+    });
     return real.Get() ? real.Get() : "";
 }
 
